The stress test keeps its books by hand. After a read, the calling code has to count it and then, in a separate conditional step, check the delivered bytes against the pattern. A new read can easily be counted without being checked. The number of reader threads is also written as a literal beside the code that starts them. If the two drift apart, the polling window stops early or never ends. Please put the accounting of a read in one place, and have the reader count follow from the readers started. The reads made, the counters and the final expectations should stay as they are.

The test is only worth something if a successful read also has its bytes compared. Today that depends on a pattern repeated at three call sites: store the result in a bool, call `Tally(ok, c)`, then call `Check` under `if (ok)`. `Playback` does this twice, with `ok` and `ok2`, and `RandomReader` does it once. `Tally` itself only increments `reads` and, on failure, `failures`, so nothing ties counting to checking. A further read that stops after `Tally` would raise the read count and compare nothing, and the test would still pass.

The second piece of hand-kept state is `working = 5`. It has to equal the number of bodies wrapped by `reading`: the playback walk, the two random readers on the second and third handles, and the two loaders from the loop. The wrapper only subtracts. If someone drops a reader and leaves the 5, `working` stays at 1 after the rest finish. The polling thread then loops forever on `working.load() > 0`, and the test hangs when it joins that thread. If someone adds a reader and leaves the 5, the poller can stop while one reader is still busy, which quietly reduces the overlap the test wants.

For the reads, I let `Tally` take the result together with the buffer, the stream byte position and the number of sectors. It counts the read, records a failure and returns if the result is false, and otherwise calls `Check`. I considered a helper that takes the read as a callable, as `RandomReader` does. However, `ReadSector` takes a sector number while `ReadBytesAt` takes a byte position, so `Playback` would need a lambda around each call. Passing the bool keeps the call sites to one statement. The read is an argument of the call, so it has finished before `Tally` looks at the buffer.

Taking sectors rather than bytes also moves the multiplication by 512 into one place. Suppose `Playback` draws `s` = 10007. Today it calls `Check` with position 5123584 and 512 bytes. Afterwards it passes the same position and 1 sector, and `Tally` asks `Check` for 512 bytes. A `ReadBytesAt` with `n` = 3 gives `Check` 1536 bytes in both forms. If that read returns false, both forms add one to `reads` and one to `failures` and leave the buffer unexamined.

For the threads, I replace the wrapper with a `startReader` lambda that increments `working` and then starts the thread, whose body decrements it at the end. An alternative is to keep `reading` and increment inside it, but then wrapping a body would change the count whether or not a thread is ever started from it. Joining the count to the start is clearer, and it shortens the nested `threads.emplace_back(reading(...))` calls. The lambda has to come after `threads` because it appends to that vector, and I place it after `joinThreads` as well.

The increment must come before `emplace_back`, or a very short body could decrement first. The count may now move differently while the readers start: if playback ended before the next reader began, `working` would go 1, 0, 1, where today it goes from 5 to 4. This is harmless because the polling thread is started after all five readers, so its first load sees exactly those still running. With none of them finished, that value is 5, as today.

If starting a thread throws, the increment for it has already happened and no body will undo it. The stop action of `joinThreads` covers this, since it stores 0 when any thread is still running. Readers that finish later can take the value below zero, but the poller's condition is greater than zero, so it still ends. The existing comment there remains correct.

The random draws keep their order, so each reader asks for the same sectors as before. The two existing stress cases are the right check for this work, because they exercise all the call sites. Their expectations of zero mismatches and failures, and of a minimum number of reads, need no adjustment. A separate test for the helper would add little.

@@ -59,11 +59,16 @@
     }
 }
 
-void Tally(bool ok, Counters& c)
+// Accounts for one read of `sectors` sectors at stream byte `position` that returned `ok`: counts it,
+// then either counts the failure or checks every byte delivered in `data`.
+void Tally(bool ok, const uint8_t* data, int64_t position, uint32_t sectors, Counters& c)
 {
     c.reads.fetch_add(1, std::memory_order_relaxed);
-    if (!ok)
+    if (!ok) {
         c.failures.fetch_add(1);
+        return;
+    }
+    Check(data, position, size_t(sectors) * 512, c);
 }
 
 uint32_t SegmentFirst(uint32_t segment) { return kFirst + segment * kSegmentSectors; }
@@ -90,16 +95,10 @@
                 reader.ReadAheadPreviousSegment(t, a - kSegmentSectors, a - 1, kLap, 0, kArea, path);
             for (int i = 0; i < 12; ++i) {
                 const uint32_t s = a + rng() % kSegmentSectors;
-                const bool ok = reader.ReadSector(buf.data(), s, kLap, 0, kArea);
-                Tally(ok, c);
-                if (ok)
-                    Check(buf.data(), int64_t(s) * 512, 512, c);
+                Tally(reader.ReadSector(buf.data(), s, kLap, 0, kArea), buf.data(), int64_t(s) * 512, 1, c);
                 const uint32_t n = 1 + rng() % 8;
                 const int64_t p = int64_t(a + rng() % (kSegmentSectors - n)) * 512 + rng() % 512;
-                const bool ok2 = reader.ReadBytesAt(buf.data(), p, n, kLap, 0, kArea);
-                Tally(ok2, c);
-                if (ok2)
-                    Check(buf.data(), p, n * 512, c);
+                Tally(reader.ReadBytesAt(buf.data(), p, n, kLap, 0, kArea), buf.data(), p, n, c);
             }
             // Now and then let the read-ahead finish, so that the next segment is met in the cache.
             if (k % 4 == 0)
@@ -120,10 +119,7 @@
         const uint32_t n = singleSectors ? 1 : 1 + rng() % 16;
         const uint32_t offset = singleSectors || rng() % 2 ? 0 : rng() % 512;
         const int64_t p = int64_t(kFirst + rng() % (kSectors - n)) * 512 + offset;
-        const bool ok = read(buf.data(), p, n);
-        Tally(ok, c);
-        if (ok)
-            Check(buf.data(), p, n * 512, c);
+        Tally(read(buf.data(), p, n), buf.data(), p, n, c);
     }
 }
 
@@ -134,31 +130,31 @@
     ASSERT_TRUE(reader.OpenEntryFile(reader.m_hFile3, reader.m_nEntry3, reader.m_strOpenPath3));
     Counters c;
     std::atomic<int> working{0}; // readers not yet done; the window polls until they are
-    auto reading = [&working](auto body) {
-        return [&working, body] {
-            body();
-            working.fetch_sub(1);
-        };
-    };
     std::vector<std::thread> threads;
     // Only a thread that failed to start leaves early; the poller then stops waiting for it.
     CJoinOnExit joinThreads(threads, [&working] { working.store(0); });
-    working = 5;
-    threads.emplace_back(reading([&] { Playback(reader, path, c); }));
-    threads.emplace_back(reading([&] {
+    auto startReader = [&](auto body) {
+        working.fetch_add(1);
+        threads.emplace_back([&working, body] {
+            body();
+            working.fetch_sub(1);
+        });
+    };
+    startReader([&] { Playback(reader, path, c); });
+    startReader([&] {
         RandomReader(2, false, c, [&](uint8_t* b, int64_t p, uint32_t n) {
             if (n == 1 && p % 512 == 0)
                 return reader.ReadSectorSecondHandle(b, uint32_t(p / 512), kLap, 0, kArea);
             return reader.ReadBytesAtSecondHandle(b, p, n, kLap, 0, kArea);
         });
-    }));
-    threads.emplace_back(reading([&] {
+    });
+    startReader([&] {
         RandomReader(3, false, c, [&](uint8_t* b, int64_t p, uint32_t n) {
             return reader.ReadBytesAtThirdHandle(b, p, n, kLap, 0, kArea);
         });
-    }));
+    });
     for (unsigned loader = 0; loader < 2; ++loader) {
-        threads.emplace_back(reading([&, loader] {
+        startReader([&, loader] {
             SourceFileHandle handle = kNoFile;
             int32_t entry = 0;
             std::string openPath;
@@ -170,7 +166,7 @@
                 return reader.ReadSectorWithHandle(b, handle, entry, openPath, uint32_t(p / 512), kLap, 0, kArea);
             });
             CSourceReader::CloseHandle(handle, openPath);
-        }));
+        });
     }
     threads.emplace_back([&] { // a window polling the cache state
         while (working.load() > 0) {
